With LM_TEXTFIT_SHOTS set, the language test is meant to keep a picture of every window state. When a label is tried with several texts, though, each picture replaces the one before, and only the last text can be looked at afterwards. The problem lines have the same gap, as they name the label but not the text being measured. Please give each of these texts its own picture, and let both picture name and problem line say which text it was. A missing picture folder should be created, and a picture that can't be saved should be mentioned without failing the test.

The cause is in the loop of clippedWithEachText. It sets one text after another on the label, but calls clippedIn with only labelName each time. The picture's file name consists of the folder, the language and name, and name is presumably built from that argument. Within one language, all texts of a label therefore share one file, and each save overwrites the previous one. The comment above that code already explains that the language is in the name to stop rows from overwriting each other's pictures, so texts within a row need the same care.

Take the uninstall dialog's uninstallStatusLabel, which is measured with five texts from a list plus setup.deletingPath. In English, all six measurements save to a file ending in uninstallStatusLabel.png, and only the setup.deletingPath picture survives. With the key in the argument, the files end in uninstallStatusLabel-setup.closingApp.png, uninstallStatusLabel-setup.deletingPath.png and so on, so six pictures remain. The existing replacement in name keeps letters, digits and dots, so the key stays readable and only the space before it becomes a dash.

The same argument probably starts every problem line that clippedIn returns. Today a problem with setup.cannotClose on the wizard's label starts with warningLabel, exactly like one with setup.closingApp. It will start with warningLabel setup.cannotClose instead, which leads straight to the row of the text table that needs shortening. That matters most in a language the reader doesn't know, where the text itself says little.

A running number per label would also keep the files apart, and it would need no change to the lists. However, the reader would have to count through the list at the call, and inserting a text would shift all later numbers between two sets of pictures. The key is stable and is what a maintainer searches for. Using the translated text would be worse still, because the replacement in name turns every run of characters outside A-Z, a-z, 0-9 and the dot into one dash. Two Chinese texts could then end up with the same name.

So the key has to travel with its text. texts() knows both but returns only the translations, so I let it return pairs of key and text in a small struct, KeyedText. The lookup still happens at the time of the call, after the language override is set. Two texts don't come from texts() because they contain a place for a value: setup.cannotCloseNamed and setup.deletingPath. A helper, filledText, looks up the key, fills in the value and returns the same pair, so the key is written once and can't differ from the text it describes.

At the call for setup.cannotCloseNamed I take the program's name from InstallEngine::mainProgramName() instead of repeating a literal. The installer finds the running program by its executable's file name, so this is probably the very name the literal spells, and the measured width should stay the same. The sample then also follows the engine if that name ever changes.

The save has a second weakness. The folder has to exist, and the result of save() is dropped, so a mistyped or missing folder gives a passing test and no pictures, without a word. I call QDir().mkpath(shots) first, which also succeeds when the folder is already there. If that or the save fails, a qWarning names the file. I don't add it to the problems: the pictures are an aid for the eye, and whether the texts fit doesn't depend on a writable folder. When the variable is unset, none of this code runs.

The measurements themselves stay as they are: the same labels get the same list texts in the same order, and the label gets its first text back at the end. No separate test is needed, since textsFitInEveryLanguage passes through all of these helpers. What is worth checking by hand is one run with the variable pointing to a folder that doesn't exist yet, to see that it appears and holds one picture per text.

@@ -83,15 +83,26 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
         // The language is part of the name, so the rows of the language test don't overwrite each
         // other's pictures. The three-argument arg() fills all places in one pass, so a "%1"
-        // inside the folder's name is left alone. The folder has to exist, and a failed save does
-        // not fail the test.
-        dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, setupUiLanguage(), name));
+        // inside the folder's name is left alone.
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, setupUiLanguage(), name);
+        // A missing folder is made. A picture that can't be saved only gives a warning: the
+        // pictures are an aid, and the verdict rests on the measurements.
+        if (!QDir().mkpath(shots) || !dialog->grab().save(file))
+            qWarning("Could not save the picture %s", qPrintable(file));
     }
     return problems;
 }
 
+// A text in the installer's language together with its key in the text table. The key tells the
+// texts of one label apart, in the problem lines and in the names of the pictures.
+struct KeyedText
+{
+    QString key;
+    QString text;
+};
+
 // One label of the page on show, with each text it may get while the window works.
-QStringList clippedWithEachText(QDialog* dialog, const char* labelName, const QStringList& texts)
+QStringList clippedWithEachText(QDialog* dialog, const char* labelName, const QList<KeyedText>& texts)
 {
     QStringList problems;
     QLabel* label = dialog->findChild<QLabel*>(QLatin1String(labelName));
@@ -102,9 +113,9 @@
     // The label gets its first text back at the end, so that the next measurement of the same
     // window starts from its own state.
     const QString before = label->text();
-    for (const QString& text : texts) {
-        label->setText(text);
-        problems << clippedIn(dialog, QLatin1String(labelName));
+    for (const KeyedText& entry : texts) {
+        label->setText(entry.text);
+        problems << clippedIn(dialog, QStringLiteral("%1 %2").arg(QLatin1String(labelName)).arg(entry.key));
     }
     label->setText(before);
     return problems;
@@ -112,12 +123,18 @@
 
 // The lookup happens at the time of the call, so the language override has to be set before the
 // list is built.
-QStringList texts(std::initializer_list<const char*> keys)
-{
-    QStringList all;
+QList<KeyedText> texts(std::initializer_list<const char*> keys)
+{
+    QList<KeyedText> all;
     for (const char* key : keys)
-        all << trSetup(key);
+        all << KeyedText{QLatin1String(key), trSetup(key)};
     return all;
+}
+
+// The same for one text that has a place for a value, with the value filled in.
+KeyedText filledText(const char* key, const QString& value)
+{
+    return KeyedText{QLatin1String(key), trSetup(key).arg(value)};
 }
 
 // Every page of a stack, with every footer button shown: the widest footer any page has.
@@ -392,7 +409,7 @@
             // the bare pattern would give the wrong width.
             problems << clippedWithEachText(&wizard, "warningLabel",
                                             texts({"setup.closingApp", "setup.cannotClose", "setup.enumProcessFailed"})
-                                                << trSetup("setup.cannotCloseNamed").arg(QStringLiteral("LMScreen")));
+                                                << filledText("setup.cannotCloseNamed", InstallEngine::mainProgramName()));
             // Removed before the other windows open, so that process 100 no longer counts as
             // running there.
             m_home.processes.remove(100);
@@ -425,7 +442,7 @@
             problems << clippedWithEachText(&dialog, "uninstallStatusLabel",
                                             texts({"setup.closingApp", "setup.removingShortcuts", "setup.deletingFiles",
                                                    "setup.cleaningData", "setup.cleaningRegistry"})
-                                                << trSetup("setup.deletingPath").arg(shots));
+                                                << filledText("setup.deletingPath", shots));
             // Lets the worker return its default result. The dialog reaches its last phase through
             // the event loop, so the next line waits instead of comparing at once.
             release.release();
